In Dictionary Edit Mode, pressing a bracket or quote button while text is selected in the focused pane destroys that text: an empty pair takes its place, and the maintainer must type the word again inside it. The pair should enclose the selected text instead, with the caret left just before the closing mark. The antonym item of the Insert menu should do the same. Blanks and line ends at the edges of the selection should stay outside the pair, and phonetic letters must survive. With a bare caret, or only blanks selected, the pair is typed as today.

The insertions that type a pair have a `caret_back` above 0. `insert_into_focus` types the text through `ACPtoRE` or `WideToRE` and then calls `MoveCarret` with the negated count, so the next keystroke lands inside the brackets. That suits a maintainer who has not typed the inner text yet. It does not suit one who has typed a word, selected it and now wants brackets around it.

The cause lies in what the two setters do. Both replace the pane's selection, and `insert_into_focus` never looks at the selection before it calls them. Neither setter is undoable either, so the overwritten word cannot be brought back with Undo. The maintainer is left with an empty pair and has to retype what was selected.

Take a pane that holds "a cat b" with "cat" selected, which is the range 2 to 5. Button 1116 types " [] " over it today, and the pane then reads "a  []  b" with the caret between the brackets. With the new code the typed text is " [cat] ", so the pane reads "a  [cat]  b". The caret stands after seven new characters, at 9, and goes back 2 to 7, which is just before "]".

The same arithmetic works for every pair, because `caret_back` already says where the inner text belongs. The distance from that place to the end of the text does not change when something is inserted there. I therefore need neither a second field for the opening and closing parts nor a new caret rule. `around_selection` inserts the selected text at `text.size() - caret_back` and leaves the count as it is. For 1155 this puts the word after the stress mark, so "cat" becomes " ['cat] ", which is what a transcription needs.

I considered doing this in `dictionary_insertion`, but that function builds its result from the command and `insertion_inputs`, and its callers compare what it returns. Passing a selection to it would mean a new member in a struct that other files construct. The pane is only known in `insert_into_focus`, so the selection is best read there. `dictionary_insertion` keeps returning the empty pair, and a sentence in its comment says so.

The encoding route needs care. The bracket pairs are marked `ansi`, so their text passes through `utf16_to_cp1251`. A selected transcription such as "kʌt" would lose its vowel on that route, because the code page has no "ʌ" and the conversion gives "?". `around_selection` therefore keeps the 8-bit route only when the selected text passes `all_ascii`, and otherwise the whole insertion goes through `WideToRE`. Cyrillic text takes the wide route too, which is harmless.

Selections are often slightly too wide. A double click can take the blank after a word along, and a drag can take the line end. Wrapping such a range as it stands would give " [cat ] " or push the closing bracket onto the next line. Dropping the extra characters would avoid that, but it could join two lines. `narrow_selection` instead moves the pane's selection inwards over blanks, tabs and CR before the text is typed, so those characters stay in the pane outside the pair. With "cat " selected in "a cat b", the range 2 to 6 shrinks to 2 to 5, and the result is the same "a  [cat]  b".

Two cases must behave exactly as they do now. With a bare caret, `narrow_selection` returns an empty string before it reads any text or touches the selection. With blanks alone selected there is nothing to enclose, so it also returns an empty string and leaves the range alone, and the pair replaces the blanks as before. In both cases `around_selection` inserts nothing and leaves `ansi` unchanged, since `all_ascii` is true for an empty text. `insert_into_focus` then types precisely what it was given.

Insertions with a `caret_back` of 0 do not enter the new path at all. A label or a comma still replaces a selection, because such a text has no inside where the selected word could go. I do not want to guess a place for it.

The subtraction in `around_selection` is unsigned, so a table row whose `caret_back` exceeded the length of its text would wrap round. I prefer to rule that out where the rows are written. A `static_assert` over `FIXED_INSERTIONS` checks that each count is neither negative nor larger than its text, so a bad row stops the build and does not surface when somebody presses the button. `dictionary_insertion` copies the count from that table, so the function itself needs no run-time test.

A test should put text into a focused pane, select part of it and send the command through the main window's router. It should pin down the resulting text and caret for 1116 with "cat" selected, and for 1155 with a phonetic letter in the selection, which shows that the wide route is taken. A selection with a trailing blank and one with a trailing CR should show that those characters remain after the pair. A bare caret and a selection of blanks alone should still give the empty pair with the caret inside.

One effect is worth knowing. The wrapped text goes in through the same setters that are not undoable, so Undo does not take the brackets off again. `WideToREUndo` exists, but using it for wrapped pairs alone would make one button behave in two ways, depending on the selection. I keep the existing route, and since the selected word is no longer lost, the missing undo step matters much less than it does today.

@@ -35,7 +35,9 @@
     std::u16string_view text;
     bool ansi = false;
     // Counted from where the insertion leaves the caret. " [] " has four characters, so 2 steps
-    // back over the blank and "]" and the next keystroke lands between the brackets.
+    // back over the blank and "]" and the next keystroke lands between the brackets. Text selected
+    // in the pane goes to that same place, so a value above 0 also marks a pair that can enclose
+    // something.
     int caret_back = 0;
     bool capitalize_first = false;
 };
@@ -74,7 +76,8 @@
     {1089, u" # adj ", true},
     {1102, u" @ ", true},
     {1096, u" (also ", true},
-    // brackets and punctuation: the caret goes back inside a pair
+    // brackets and punctuation: a pair of brackets or quotes encloses the selected text, and the
+    // caret goes back inside the pair; the antonym text further down does the same
     {1116, u" [] ", true, 2},
     {1155, u" ['] ", true, 2},
     {1117, u" () ", true, 2},
@@ -98,6 +101,15 @@
     {8968, u" се счита за правописна грешка на "},
 };
 
+// around_selection opens a pair at the place where its caret comes to rest, so that place must lie
+// within the text. Checked here, a wrong row stops the build and the subtraction cannot wrap round.
+static_assert(std::all_of(std::begin(FIXED_INSERTIONS), std::end(FIXED_INSERTIONS),
+                          [](const fixed_insertion& f) {
+                              return f.caret_back >= 0 &&
+                                     static_cast<std::size_t>(f.caret_back) <= f.text.size();
+                          }),
+              "caret_back must not reach beyond the start of the text");
+
 // The Insert items that type a reference to the word last taken from the input list.
 struct word_reference {
     int id;
@@ -204,6 +216,37 @@
     return insertion{std::move(text)};
 }
 
+// What a selection can take along at its ends without being meant: a double click may add the
+// blank after the word, a drag the line end, which is a lone CR in a pane.
+constexpr std::u16string_view SELECTION_EDGES = u" \t\r";
+
+// Moves the ends of the pane's selection inwards over SELECTION_EDGES and returns the text that is
+// still selected. The characters passed over stay in the pane, so no two lines are joined. A bare
+// caret and a selection of blanks alone give an empty string, and the selection is then left as it
+// was.
+std::u16string narrow_selection(Pane& pane) {
+    const platform::Range range = pane.selection();
+    if (range.start == range.end) return {};
+    const std::u16string text = pane.text_range(range.start, range.end);
+    const std::size_t first = text.find_first_not_of(SELECTION_EDGES);
+    if (first == std::u16string::npos) return {};
+    const std::size_t count = text.find_last_not_of(SELECTION_EDGES) - first + 1;
+    const std::int32_t start = range.start + static_cast<std::int32_t>(first);
+    pane.set_selection(start, start + static_cast<std::int32_t>(count));
+    return text.substr(first, count);
+}
+
+// The pair with `selected` at the place of its caret: " [] " around "cat" gives " [cat] ". The
+// distance from there to the end stays the same, so caret_back still leads to just before the
+// closing mark. An empty `selected` gives the pair unchanged.
+insertion around_selection(const insertion& pair, std::u16string_view selected) {
+    insertion wrapped = pair;
+    wrapped.text.insert(pair.text.size() - static_cast<std::size_t>(pair.caret_back), selected);
+    // The pair alone fits the 8-bit call, but selected phonetic letters would become "?" there.
+    wrapped.ansi = pair.ansi && all_ascii(selected);
+    return wrapped;
+}
+
 std::u16string first_token_of_box() {
     return platform::is_window(hAddReShort) ? GetREFirstToken(hAddReShort) : std::u16string();
 }
@@ -211,15 +254,19 @@
 // The order matters: the first letter is capitalized before the text goes in, and the caret can
 // move back only after the insertion has placed it. When hReFocus is not a Pane the cast gives
 // null, and nothing is typed.
+// Both setters replace the selection. A pair therefore takes the selected text into itself before
+// it is typed; any other insertion has no inside and overwrites the selection.
 void insert_into_focus(const insertion& what) {
     auto* pane = dynamic_cast<Pane*>(hReFocus);
     if (!platform::is_window(pane)) return;
     if (what.capitalize_first) CapitalizeRE(pane, true);
-    if (what.ansi)
-        ACPtoRE(pane, utf16_to_cp1251(what.text));
+    const insertion typed =
+        what.caret_back > 0 ? around_selection(what, narrow_selection(*pane)) : what;
+    if (typed.ansi)
+        ACPtoRE(pane, utf16_to_cp1251(typed.text));
     else
-        WideToRE(pane, what.text);
-    if (what.caret_back > 0) MoveCarret(pane, -what.caret_back);
+        WideToRE(pane, typed.text);
+    if (typed.caret_back > 0) MoveCarret(pane, -typed.caret_back);
 }
 
 void run_insertion(int command) {
@@ -282,6 +329,8 @@
 // Tries the sources from the most specific to the most general: fixed texts, word references, the
 // computed cases, then the menu label. Moving the label step forward would change what the ids
 // shared with the label range type.
+// No pane's selection is read here: a pair of brackets is returned empty, and insert_into_focus
+// puts the selected text inside it.
 std::optional<insertion> dictionary_insertion(int command, const insertion_inputs& in) {
     for (const fixed_insertion& f : FIXED_INSERTIONS) {
         if (f.id == command)
